The fake daemon tests spell out the daemon's base URL in each GET of the routing test and repeat the same failure check for closing and silent connections. Remove that repetition without losing a check, and have a failed connection check say which mode it concerns.

In the routing test, the four GET requests differ only in their target, yet each one writes `c.get(d.url() + ...)` around it. The target is what decides which route answers, and it is buried in the middle of the expression. In the connection test, `Mode::Close` and `Mode::Silent` each get a `set_mode` call followed by an identical `EXPECT_THROW(c.get(d.url() + "/status"), HttpError)`. Because the two assertions have the same text, only the line number in a failure message tells them apart.

For the routing test I use a local lambda, `get`, that captures the client and the daemon and takes the target. A function shared by both tests would have to take the daemon and the client as parameters, so a call would be hardly shorter than the present expression. The two POSTs to `/echo` and the POST to `/status` keep their full form, since each uses a different client method and a wrapper for any of them would serve a single call. For the connection test, a loop over the two modes fits better, because the mode is the only thing that varies.

A plain loop would make failures harder to read, since both modes would then report the same line. I therefore add a `SCOPED_TRACE` that gives "Close" or "Silent". The order stays Close first and Silent second, and `EXPECT_THROW` does not stop the test, so a failure under Close still lets Silent run. The switch back to `Mode::Answer` and its check for status 200 stay after the loop, where they show that the same daemon answers again.

The requests themselves do not change. `get("/files?dir=y")` sends the same URL as `c.get(d.url() + "/files?dir=y")` and still expects "any", while `get("/nope")` still expects 404. Each call to the lambda makes exactly one request, which matters because the daemon records every request and the test counts them. These are tests already, so the existing expectations pin the behaviour and no new case is needed.

@@ -24,15 +24,16 @@
     return FakeDaemon::Reply{201, "text/plain", r.body + r.headers.at("x-t")};
   });
   HttpClient c({std::chrono::seconds(5), {}});
-  EXPECT_EQ(c.get(d.url() + "/status").body, R"({"a":1})");
-  EXPECT_EQ(c.get(d.url() + "/files?dir=x").body, "exact");
-  EXPECT_EQ(c.get(d.url() + "/files?dir=y").body, "any");
+  const auto get = [&](const std::string& target) { return c.get(d.url() + target); };
+  EXPECT_EQ(get("/status").body, R"({"a":1})");
+  EXPECT_EQ(get("/files?dir=x").body, "exact");
+  EXPECT_EQ(get("/files?dir=y").body, "any");
   const std::string_view body = "hi";
   const auto echo = c.send("POST", d.url() + "/echo", {{"X-T", "!"}}, &body);
   EXPECT_EQ(echo.status, 201);
   EXPECT_EQ(echo.body, "hi!");
   EXPECT_EQ(c.post_body(d.url() + "/echo", "hi", "text/plain").status, 500);  // handler threw
-  EXPECT_EQ(c.get(d.url() + "/nope").status, 404);
+  EXPECT_EQ(get("/nope").status, 404);
   EXPECT_EQ(c.post(d.url() + "/status").status, 404);  // the method is part of the route
   // Unmatched requests count too: one status, two files, two echo, the unknown path and the POST
   // to /status.
@@ -46,10 +47,12 @@
   d.route_json("GET", "/status", "{}");
   // The short timeout bounds the wait in Silent mode, where no answer comes.
   HttpClient c({std::chrono::milliseconds(500), {}});
-  d.set_mode(FakeDaemon::Mode::Close);
-  EXPECT_THROW(c.get(d.url() + "/status"), HttpError);
-  d.set_mode(FakeDaemon::Mode::Silent);
-  EXPECT_THROW(c.get(d.url() + "/status"), HttpError);
+  // Neither mode answers, so the client must throw even though the route exists.
+  for (const auto mode : {FakeDaemon::Mode::Close, FakeDaemon::Mode::Silent}) {
+    SCOPED_TRACE(mode == FakeDaemon::Mode::Close ? "Close" : "Silent");
+    d.set_mode(mode);
+    EXPECT_THROW(c.get(d.url() + "/status"), HttpError);
+  }
   d.set_mode(FakeDaemon::Mode::Answer);
   EXPECT_EQ(c.get(d.url() + "/status").status, 200);
 }
